Setting or deleting a part of a CRY_X509_IDENTITY copies a shared identity even when the call changes nothing. Deleting a private key or certificate that is absent does this, and so does setting the very key, certificate or extra collection that the identity already holds. The caller then holds a separate but equal object, although the header promises that deleting an absent part changes nothing.

Such calls should leave the caller's handle on the same, still shared identity. Real changes must still copy a shared identity first, an equal but different object must still replace the old one, and argument checks must stay as they are.

The three setters and the two deleters have the same shape: check the arguments, call writable on the handle, then assign or clear one field of the result. writable passes the handle to pb::makeWritable with cryX509IdentityCreateFrom, and that copies the identity whenever its reference count is not 1. The decision to copy therefore depends only on sharing. No function compares the requested value with the one in the field before the copy is made.

Take an identity A without a private key, held by two references, and call cryX509IdentityDelPrivateKey through one of them. Today makeWritable sees a count of 2, creates an identity B that shares A's parts, moves the handle to B and gives back one reference to A. Then pb::clear writes null over a null field. The caller ends up with B, which equals A in content but is a separate object. With the new lines the field is compared with null first, the call returns, and the handle still points to A with its count of 2.

The setters waste the same work when they are given the object that is already there. Suppose A is shared and holds key K, and K has two references, one from A and one from the caller. Today cryX509IdentitySetPrivateKey with K creates B, which raises K's count to 3, and pb::assign then retains and releases K for no net effect. Under the new lines K's count stays at 2 and no second identity exists. This is likely to occur when code reads a part with a getter, finds nothing to change and writes the same pointer back.

The cost of one copy is small, since parts are shared and not duplicated. What matters more is that a call without effect splits two holders of one identity. After that, a comparison by address no longer shows that they hold the same thing, and pbObjCompare may have to go through the parts. The header also says that nothing changes when an absent key or certificate is deleted, and a handle that moves to another object fits that promise poorly.

I put the comparison into one helper, setPart, which takes the handle, a pointer to the member and the new value. Testing the field separately in each of the five functions would work too, but then the rule would stand in five places and one of them could drift. clearPart is setPart with a typed null, which matches what pb::clear does through pb::assign. writable stays as it is and is called once a difference is established. I do not want to change pb::makeWritable, because it is shared code that receives the handle and the copy function, and so cannot know which value is about to be written.

The comparison has to be by address and not through cryPkeyPrivateEquals or its counterparts. The setters are documented as replacing the part, and a test of this program already expects the extra certificates getter to return the very collection that was set. If an equal but different collection were ignored, the getter would return the old one and that expectation could break. Comparing by value would also add work to ordinary calls, while an address comparison costs next to nothing.

Address equality is safe for the extra certificates even though that type can be edited. The header of CRY_X509_CERTIFICATES says that edits copy a shared collection first, and a collection held by both the identity and a caller is shared. A caller who fetches it and appends a certificate therefore gets a new address, so setting the result back still counts as a change. The same pointer means the same contents. Keys and certificates never change after creation, so the question does not arise for them.

The order of the checks must stay. PB_CHECK_HANDLE and PB_CHECK run in the exported function before setPart, so a null handle, a null identity or a null value still aborts with the same expression text and in the same order. That also makes the dereference of the handle inside setPart safe. Reading the field of a shared identity before deciding is an ordinary read, which the header allows from many threads. For a real change the sequence is the old one: writable first, then pb::assign on the field of the identity it returns.

One consequence is visible to callers: a setter or deleter is no longer a way to obtain an unshared object by accident. Whoever wants a separate identity has cryX509IdentityCreateFrom, which creates one unconditionally, and I state that in a comment there. The comment at the top of the file also has to change, because it says that setters and deleters go through writable without any condition.

A test should hold two references to one identity and confirm that the handle keeps its address after deleting an absent key, after deleting an absent certificate, and after setting each of the three parts to the object already held. It should also pin the opposite side. Deleting a present key through a shared handle has to move that handle and leave the other holder's key in place. Setting an equal but distinct collection has to make the getter return the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private key, a certificate and a set of extra certificates as one identity, and stores
- * or restores them together. Readers share the fields out. Setters and deleters go through
- * writable, which uses cryX509IdentityCreateFrom to get a copy the handle can change before the
- * field is replaced. The private key and certificate may be absent, while the extra set is made
- * empty at creation.
+ * or restores them together. Readers share the fields out. Setters and deleters go through setPart
+ * and clearPart. If the identity already holds what the caller asks for, these leave the handle as
+ * it is, so a shared identity stays shared. Otherwise they call writable, which uses
+ * cryX509IdentityCreateFrom to get a copy the handle can change before the field is replaced. The
+ * private key and certificate may be absent, while the extra set is made empty at creation.
  */
 #include <cry/cry_x509_identity.h>
 
@@ -25,6 +26,25 @@
 
 static CRY_X509_IDENTITY *writable( CRY_X509_IDENTITY **ident ) { return pb::makeWritable( ident, cryX509IdentityCreateFrom ); }
 
+// setPart: puts a value into a field of the identity. If the field already holds that very object,
+// or both are null, the handle keeps its identity and a shared one is not copied. The comparison is
+// by address: an equal object that is not the same one still replaces the old one, so that the
+// getter gives out what the setter was given. The caller has checked the handle.
+template<pb::Object T>
+static void setPart( CRY_X509_IDENTITY **ident, T *CRY_X509_IDENTITY::*part, T *value )
+{
+    if( ( *ident )->*part == value )
+        return;
+    pb::assign( writable( ident )->*part, value );
+}
+
+// clearPart: leaves a field without a value; an absent part is no reason for a copy.
+template<pb::Object T>
+static void clearPart( CRY_X509_IDENTITY **ident, T *CRY_X509_IDENTITY::*part )
+{
+    setPart( ident, part, static_cast<T *>( nullptr ) );
+}
+
 CRY_X509_IDENTITY *cryX509IdentityCreate()
 {
     CRY_X509_IDENTITY *ident = pb::create<CRY_X509_IDENTITY>();
@@ -34,6 +54,8 @@
     return ident;
 }
 
+// This always gives a new object. A setter or deleter that has nothing to change does not, so this
+// is the function for a caller who needs a separate identity.
 CRY_X509_IDENTITY *cryX509IdentityCreateFrom( CRY_X509_IDENTITY *source ) { return PB_CHECK( source ), pb::copyOf( identityFields, source ); }
 
 CRY_PKEY_PRIVATE *cryX509IdentityPrivateKey( CRY_X509_IDENTITY *ident ) { return PB_CHECK( ident ), pb::shareOrNull( ident->privateKey ); }
@@ -42,20 +64,30 @@
 void cryX509IdentitySetPrivateKey( CRY_X509_IDENTITY **ident, CRY_PKEY_PRIVATE *priv )
 {
     // A null key is rejected; cryX509IdentityDelPrivateKey is the way to remove it.
-    PB_CHECK_HANDLE( ident ), PB_CHECK( priv ), pb::assign( writable( ident )->privateKey, priv );
+    PB_CHECK_HANDLE( ident ), PB_CHECK( priv );
+    setPart( ident, &CRY_X509_IDENTITY::privateKey, priv );
 }
 
-void cryX509IdentityDelPrivateKey( CRY_X509_IDENTITY **ident ) { PB_CHECK_HANDLE( ident ), pb::clear( writable( ident )->privateKey ); }
+void cryX509IdentityDelPrivateKey( CRY_X509_IDENTITY **ident )
+{
+    PB_CHECK_HANDLE( ident );
+    clearPart( ident, &CRY_X509_IDENTITY::privateKey );
+}
 
 CRY_X509_CERTIFICATE *cryX509IdentityCertificate( CRY_X509_IDENTITY *ident ) { return PB_CHECK( ident ), pb::shareOrNull( ident->certificate ); }
 PB_BOOL               cryX509IdentityHasCertificate( CRY_X509_IDENTITY *ident ) { return PB_CHECK( ident ), ident->certificate != nullptr; }
 
 void cryX509IdentitySetCertificate( CRY_X509_IDENTITY **ident, CRY_X509_CERTIFICATE *cert )
 {
-    PB_CHECK_HANDLE( ident ), PB_CHECK( cert ), pb::assign( writable( ident )->certificate, cert );
+    PB_CHECK_HANDLE( ident ), PB_CHECK( cert );
+    setPart( ident, &CRY_X509_IDENTITY::certificate, cert );
 }
 
-void cryX509IdentityDelCertificate( CRY_X509_IDENTITY **ident ) { PB_CHECK_HANDLE( ident ), pb::clear( writable( ident )->certificate ); }
+void cryX509IdentityDelCertificate( CRY_X509_IDENTITY **ident )
+{
+    PB_CHECK_HANDLE( ident );
+    clearPart( ident, &CRY_X509_IDENTITY::certificate );
+}
 
 CRY_X509_CERTIFICATES *cryX509IdentityExtraCertificates( CRY_X509_IDENTITY *ident )
 {
@@ -64,7 +96,10 @@
 
 void cryX509IdentitySetExtraCertificates( CRY_X509_IDENTITY **ident, CRY_X509_CERTIFICATES *extraCertificates )
 {
-    PB_CHECK_HANDLE( ident ), PB_CHECK( extraCertificates ), pb::assign( writable( ident )->extraCertificates, extraCertificates );
+    PB_CHECK_HANDLE( ident ), PB_CHECK( extraCertificates );
+    // An edit of a collection that the identity holds too gives a new object, so the same address
+    // means the same certificates.
+    setPart( ident, &CRY_X509_IDENTITY::extraCertificates, extraCertificates );
 }
 
 PB_STORE *cryX509IdentityStore( CRY_X509_IDENTITY *ident, PB_BOOL includePrivateKey )
